The command-line tests check the number ranges of --after, --size, --fps and --autoplay from the outside only. A parser that wrongly refuses a limit itself, such as 3600 seconds or a side of 16 pixels, would still pass, as would one that refuses seed 0. Some outer edges are also untested, such as --fps 1001 or a size with just one side too small. And when a refused line misbehaves, the failure quotes the expected reason, which several lines share, rather than the command line. Please cover these limits on both sides and make such failures name the line.

The two refusal tests are tables of command lines with the reason expected for each. They say well what the parser must turn away, but they say nothing about where the permitted values begin. The reasons themselves state the ranges: seconds from 0 to 3600, each side of a size from 16 to 4096, frames per second from 1 to 1000, races from 1 to 10000. Wording such as "from 1 to 1000" includes both ends, so the ends are values that a user may type and should get.

The weakness is easy to show with an off-by-one mistake. If the parser compared the frame rate with a strict less-than against 1000, then --fps 1000 would be refused with a text that says 1000 is allowed. The refusal cases for --fps are 0 and 30fps, and both would still be refused with the right text. The test would pass while the program contradicted its own message.

The outside of the ranges has gaps too. The comment above the second table says that numbers out of range lie just past their limits, and --autoplay lives up to it with 0 and 10001. For --fps there is 0 but no 1001, so a missing upper check would go unseen. For --after the refused values are -1, nan and 5s, and none of them lies above 3600.

Sizes need a little more thought because there are two numbers. The value 8x8 is wrong on both sides, so a parser that checked the lower limit on the width alone would still refuse it. The value 100x99999 does isolate the height, but only at the top and far beyond 4096. I want lines with just one bad side: 15x16 and 16x15 at the bottom, 4097x16 and 16x4097 at the top. The other side is then exactly 16, which is valid, so the refusal can come only from the side under test.

For --after I choose 3600.5 as the value past the top. The option takes fractions of a second, since its field is a float, and 3600.5 is represented exactly in that type, so rounding cannot bring it back to 3600. It also catches a parser that cuts the value to a whole number before it compares. All the new refusals expect the texts that the neighbouring cases already use, so no new wording is assumed.

On the accepting side, --after 0 and --after 3600 should both give a screenshot line whose shot.after holds that number. The 0 case is weaker as a value check, because GameOptions starts with 0 there anyway, but the main point is that the line is taken at all. For sizes I use 16x4096 and 4096x16. Those two lines put each side at each of its limits, and because the numbers differ, they also fail if width and height are swapped.

The frame rate gets 1 and 1000, and the number of races gets 1 and 10000. Seed 0 deserves a line as well, for a different reason. The seed is an optional, so a given 0 and a missing seed are different states, and code that treats 0 as "not set" would lose the difference. Comparing the optional directly with 0u is enough: an empty optional is not equal to 0u, so the check fails if the seed is dropped.

I want these accepted lines to rest on combinations that are sound, so that a refusal points at the limit and not at something else. --autoplay is paired with --headless, because the program demands that. The frame rate and the seed go on a --headless line that runs one race with both a map and a stage, since the program wants those two together. I do not rely on --headless alone being a complete line, because that would be an extra assumption unrelated to ranges.

The second problem is how the refusal loops report a failure. Both stream c.error after the check that the line is refused. Suppose the parser started to take 100x99999. The message would then be "--size takes WxH, each from 16 to 4096", which is also the expected reason of 180 and 8x8, and the comparison of the reasons that follows would show the same text against an empty string. The reader would have to try the lines by hand. With more size cases in the table this gets worse, so it belongs to the same piece of work.

Streaming the words of the command line solves it. For the same fault the failure then carries "--screenshot a.png --size 100x99999", and the expected reason still appears in the comparison of the two strings. A small function, Joined, puts spaces between the words. It does not quote words that contain spaces, which is acceptable because the text is only for a reader and is never parsed.

The loops in the two tests do the same work on two identical local structs, so I move the struct Case up to the shared helpers and give the check a single home in ExpectRefused. The tables stay as they are, since they keep using the name Case. One property must survive the move: each case needs a fresh error string, so that a reason left by the previous case cannot satisfy the next one. A local string inside ExpectRefused guarantees that, and the comment explaining it moves along.

The accepted lines get a counterpart, Accepted, which parses a line, reports the line and the reason if it is refused, and returns the options. On a refusal it returns a default GameOptions instead of stopping the test. A fatal assertion in a loop would hide the later limits once the first one failed. The defaults cannot mask anything, because the refusal has already been recorded as a failure by then.

I considered turning the tables into value-parameterised tests, which would give each line a test of its own. That would also need a suite class, an instantiation and a name generator for each table, and by default the generated names would be mere indices. The plain loops with a good message give the same information with far less machinery, and they keep the existing test names stable for anyone who filters by them.

What the tests should pin down in the end is that each of these ranges has its edge exactly where the message puts it. For --fps that means 1 and 1000 taken, 0 and 1001 refused; for --size it means 16 and 4096 taken on either side, 15 and 4097 refused on either side. The one thing I infer is that the parser agrees with its own texts at these ends, which is what those texts promise. The existing cases stay with their expected reasons, and the program itself needs no change.

@@ -17,6 +17,39 @@
 std::optional<GameOptions> Parse(std::vector<const char*> args, std::string& error) {
   args.insert(args.begin(), "torqueduke");
   return ParseOptions(static_cast<int>(args.size()), args.data(), error);
+}
+
+// The words of a command line with spaces between them, so that a failure tells which line it was.
+std::string Joined(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// The options of a line that must be taken. A refusal fails the test with the line and the reason;
+// the defaults are returned then, so that the lines after it are still tried.
+GameOptions Accepted(const std::vector<const char*>& args) {
+  std::string error;
+  const auto o = Parse(args, error);
+  EXPECT_TRUE(o.has_value()) << Joined(args) << ": " << error;
+  return o.value_or(GameOptions{});
+}
+
+// A line that must be refused, with the whole of the reason given for it.
+struct Case {
+  std::vector<const char*> args;
+  const char* error;
+};
+
+void ExpectRefused(const Case& c) {
+  // A new string for each case, so that a reason left by the case before can't pass for this
+  // one's.
+  std::string error;
+  EXPECT_FALSE(Parse(c.args, error).has_value()) << Joined(c.args);
+  EXPECT_EQ(error, c.error) << Joined(c.args);
 }
 
 TEST(ScreenshotOptions, SetTheFileSceneTimePressesAndSize) {
@@ -56,11 +89,34 @@
   EXPECT_EQ(headless->shot.height, 2400);
 }
 
+TEST(ScreenshotOptions, TakeTheLimitsOfTheirRanges) {
+  // The refusals below say "from 0 to 3600" and "from 16 to 4096": the limits themselves are
+  // allowed.
+  struct Time {
+    const char* value;
+    float after;
+  };
+  const Time times[] = {{"0", 0.f}, {"3600", 3600.f}};
+  for (const Time& t : times) {
+    const GameOptions o = Accepted({"--screenshot", "a.png", "--after", t.value});
+    EXPECT_FLOAT_EQ(o.shot.after, t.after) << t.value;
+  }
+  // Each side meets both limits, and two different numbers tell the width from the height.
+  struct Size {
+    const char* value;
+    int width;
+    int height;
+  };
+  const Size sizes[] = {{"16x4096", 16, 4096}, {"4096x16", 4096, 16}};
+  for (const Size& s : sizes) {
+    const GameOptions o = Accepted({"--screenshot", "a.png", "--size", s.value});
+    EXPECT_EQ(o.shot.width, s.width) << s.value;
+    EXPECT_EQ(o.shot.height, s.height) << s.value;
+    EXPECT_TRUE(o.shot.sized) << s.value;
+  }
+}
+
 TEST(ScreenshotOptions, RefuseBadValues) {
-  struct Case {
-    std::vector<const char*> args;
-    const char* error;
-  };
   // By comparison nan is neither below 0 nor above 3600, so a check made of those two tests alone
   // would let it through; 5s is a number with text after it. 100x99999 has a fitting width, which
   // shows that the height is held to the range by itself. --headless does not stand in for
@@ -70,6 +126,12 @@
       {{"--screenshot", "a.png", "--after", "-1"}, "--after takes seconds from 0 to 3600"},
       {{"--screenshot", "a.png", "--after", "nan"}, "--after takes seconds from 0 to 3600"},
       {{"--screenshot", "a.png", "--after", "5s"}, "--after takes seconds from 0 to 3600"},
+      // Just past the limits; of a size, one side at a time.
+      {{"--screenshot", "a.png", "--after", "3600.5"}, "--after takes seconds from 0 to 3600"},
+      {{"--screenshot", "a.png", "--size", "15x16"}, "--size takes WxH, each from 16 to 4096"},
+      {{"--screenshot", "a.png", "--size", "16x15"}, "--size takes WxH, each from 16 to 4096"},
+      {{"--screenshot", "a.png", "--size", "4097x16"}, "--size takes WxH, each from 16 to 4096"},
+      {{"--screenshot", "a.png", "--size", "16x4097"}, "--size takes WxH, each from 16 to 4096"},
       {{"--screenshot", "a.png", "--size", "180"}, "--size takes WxH, each from 16 to 4096"},
       {{"--screenshot", "a.png", "--size", "8x8"}, "--size takes WxH, each from 16 to 4096"},
       {{"--screenshot", "a.png", "--size", "100x99999"}, "--size takes WxH, each from 16 to 4096"},
@@ -80,11 +142,7 @@
       {{"--press", "Canvas/Home/Race"}, "--scene, --after and --press go with --screenshot"},
   };
   for (const Case& c : cases) {
-    // A new string for each case, so that a reason left by the case before can't pass for this
-    // one's.
-    std::string error;
-    EXPECT_FALSE(Parse(c.args, error).has_value()) << c.error;
-    EXPECT_EQ(error, c.error);
+    ExpectRefused(c);
   }
 }
 
@@ -124,11 +182,24 @@
   EXPECT_EQ(driver->mode, GameOptions::Mode::Driver);
 }
 
+TEST(CommandLine, TakesTheLimitsOfItsRanges) {
+  // Seed 0 is a seed like any other: the optional must hold it and not be left empty.
+  const GameOptions low = Accepted(
+      {"--headless", "--race", "nuuk", "--stage", "11", "--fps", "1", "--seed", "0"});
+  EXPECT_EQ(low.fps, 1);
+  EXPECT_EQ(low.seed, 0u);
+  const GameOptions high =
+      Accepted({"--headless", "--race", "nuuk", "--stage", "11", "--fps", "1000"});
+  EXPECT_EQ(high.fps, 1000);
+  const GameOptions one = Accepted({"--headless", "--autoplay", "1"});
+  EXPECT_EQ(one.mode, GameOptions::Mode::Autoplay);
+  EXPECT_EQ(one.autoplayRaces, 1);
+  const GameOptions most = Accepted({"--headless", "--autoplay", "10000"});
+  EXPECT_EQ(most.mode, GameOptions::Mode::Autoplay);
+  EXPECT_EQ(most.autoplayRaces, 10000);
+}
+
 TEST(CommandLine, RefusesWithTheReason) {
-  struct Case {
-    std::vector<const char*> args;
-    const char* error;
-  };
   // A bad value is reported before a bad combination: --autoplay 0 stands without --headless, yet
   // the reason given is its range, and a bare --stage is told of its missing value, not of --race.
   // Numbers out of range lie just past their limits, as 0 and 10001 do for 1 to 10000.
@@ -140,6 +211,7 @@
       {{"--autoplay", "0"}, "--autoplay takes a number of races from 1 to 10000"},
       {{"--autoplay", "10001"}, "--autoplay takes a number of races from 1 to 10000"},
       {{"--fps", "0"}, "--fps takes a whole number from 1 to 1000"},
+      {{"--fps", "1001"}, "--fps takes a whole number from 1 to 1000"},
       {{"--fps", "30fps"}, "--fps takes a whole number from 1 to 1000"},
       {{"--seed", "-1"}, "--seed takes a whole number from 0 to 4294967295"},
       {{"--seed", "4294967296"}, "--seed takes a whole number from 0 to 4294967295"},
@@ -152,9 +224,7 @@
       {{"--headless", "--stage", "3"}, "--race MAP and --stage N go together"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(Parse(c.args, error).has_value()) << c.error;
-    EXPECT_EQ(error, c.error);
+    ExpectRefused(c);
   }
 }
 
